The Files page always lists a folder in one fixed order: folders first, then by name, with deleted entries at the end. In a folder with thousands of entries there is no way to bring the largest files, the newest ones or those with the most unrescued bytes together. Let a person sort the list by any column shown, in either direction, with the mouse or from the keyboard. Folders should still come before files and deleted entries last. The choice should hold when another folder is opened, and a new page should start in today's order.

The order of the rows is decided in one place today. Show collects pointers to the entries, runs std::stable_sort over them with a fixed comparator, and creates the items in that order. The comparator knows three things: deleted or not, folder or not, and the name without regard to case. Size, modification time and damage are written into the cells, but they have no influence on where a row stands.

That is a real gap for this page, because people use it to rescue files. The questions they bring to a large folder are which files are biggest, which changed last, and which lost the most sectors. At the moment they can only scroll and compare by eye.

The obvious shortcut is setSortingEnabled(true) on the tree, and I reject it for two reasons. The default comparison of QTreeWidgetItem works on the displayed data, so the size cells, which hold text formatted by QLocale, would not compare as numbers. The second reason is that an enabled tree re-sorts whenever a cell in the sort column changes. DamageReported walks the rows by index and calls MarkDamaged on each, and MarkDamaged sets the State text. With State as the sort column, rows could move during that loop and one could be skipped.

So I keep automatic sorting off and sort explicitly. The header becomes clickable and shows its sort indicator, and its sortIndicatorChanged signal triggers sortItems. The comparison goes into FileRow, a file-local subclass of QTreeWidgetItem that overrides operator<. sortItems also keeps the selection and the current row attached to their items, which clearing and refilling the list would lose.

The header is also the right place to store the choice. It already has a section and an order, it belongs to the page, and it outlasts the rows that Show replaces. Opening another folder therefore uses the same order without any new member in the class. FirstOrder(kName) is ascending, and I set it explicitly on the header, so a new page starts with the order it has now.

Descending order needs care. Qt sorts downwards by calling the same operator< with the two rows exchanged, so a plain comparison would also reverse the grouping and put deleted entries at the top and folders at the bottom. FileRow therefore undoes the exchange when the header says descending, and asks Above which row belongs higher on screen. In Above, the deleted and folder tests ignore the direction, and only the chosen column follows it.

Take a folder with the subfolder etc and the files a.log of 900 bytes, disk.img of 5000000 bytes and notes.txt of 120 bytes. The present code always gives etc, a.log, disk.img, notes.txt. With the new code that is still the opening order. One click on Size gives etc, disk.img, a.log, notes.txt, and a second click gives etc, notes.txt, a.log, disk.img. The folder stays on top both times.

Some rows have nothing to compare. Show leaves the Size cell of a folder empty, so ordering folders by the size in their entries would look random; under Size, folders fall back to their names. A modification time may be empty, and I put such rows after the dated ones of their group in both directions. The other times are year-first text, so comparing them as strings is chronological. For example, "2024-05-01 12:34:56" stands above "2023-01-01 00:00:00" on the first click, and a file without a date stands below both.

Equal values also need a rule. Rows with the same size are ordered by name, upwards in either direction. Today the stable sort leaves names that differ only in case as the listing had them. Once the list can be sorted repeatedly, a stable sort alone would keep whatever order was on screen before, so each FileRow remembers its position in the listing and uses it as the last criterion. The result then depends only on the column and direction, not on earlier clicks.

State sorts by the unrescued byte count, which MarkDamaged passes to the row. The damage report can arrive after the listing, so DamageReported has to sort again once its loop has finished. In Show the marks are applied before the sort, so a later listing needs only one pass. The header declares damaged folders to be stored as 1, so those tie and fall back to names.

The State column can also disappear: clearing the deleted box hides it when no damage is known. If it were the sort column at that moment, the list would be ordered by something invisible. ShowStateColumn handles the hiding, the matching menu entry and a return to name order together, and the constructor, the check box handler and DamageReported all go through it.

A header click is a mouse gesture, and this page takes trouble over keyboard and screen reader use. I add four checkable actions to the list and show them as its context menu, which the Menu key opens as well. Choosing the action of the current column reverses it, as a second header click does. Size, Modified and State start in descending order, because the largest, newest and most damaged rows are the usual reason to pick them; Qt::InitialSortOrderRole gives the header the same starting direction.

The current row needs attention too. Show makes the first row current without selecting it, because a selection would change what Copy To takes. It can no longer use items.front(), since items is now in listing order, so it takes the tree's first row after sorting. When a person sorts with nothing selected, the current row returns to the top in the same way; with a selection, it stays on its item and the list scrolls to it.

A test should list entries with distinct sizes, call setSortIndicator on the header of list(), and check the row order in both directions with a folder and a deleted entry present. It should also pin names differing only in case after several sorts, an empty modification time in both directions, the choice surviving a second Go, and damage arriving while State is the sort column. Finally, clearing the deleted box under that sort should bring back name order. Existing checks that read rows in the opening order should keep passing, since that order does not change.

@@ -6,11 +6,14 @@
  * damaged_, which MarkDamaged applies to the rows whichever of the two processes ends first.
  * Copies go from CopyTo through CopySelectionTo to CopyInto, which hands each started process to
  * the exports pane as its own row. A page shows nothing until Go is called, since the constructor
- * starts no listing.
+ * starts no listing. The header of list_ holds the column and direction the rows are sorted by, and
+ * FileRow compares two rows accordingly.
  */
 #include "app/files_page.h"
 #include "app/folder_chooser.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,7 +30,6 @@
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <csignal>
 
 #include "app/exports_pane.h"
@@ -44,8 +46,8 @@
 
 namespace {
 
-// Column numbers of list_. The constructor's column count and headers, and the loops that colour a
-// row, use a literal 4, so a column added here has to be added there too.
+// Column numbers of list_. The constructor's column count, headers and sort actions, and the loops
+// that colour a row, use a literal 4, so a column added here has to be added there too.
 enum Column { kName = 0, kSize, kModified, kState };
 // Per-row data kept in the name column beside the visible text. Paths are built from kNameRole
 // because the cell's text is filtered by Safe and, for a link, also carries its target.
@@ -86,6 +88,88 @@
         return line;
     }
     return {};
+}
+
+// The direction a column starts with: names from A on, but the largest, newest and most damaged
+// first, since those are what a person picks the other columns for.
+Qt::SortOrder FirstOrder(int column) { return column == kName ? Qt::AscendingOrder : Qt::DescendingOrder; }
+
+// One row of list_, which holds no other kind of item. It keeps the entry as the listing gave it,
+// because the cells hold text formatted for reading, which does not sort as numbers do.
+class FileRow : public QTreeWidgetItem {
+public:
+    FileRow(const FileEntry& entry, int position) : entry_(entry), position_(position) {}
+
+    // What MarkDamaged found for this row, for sorting by State.
+    void SetUnread(qulonglong bytes) { unread_ = bytes; }
+
+    // Qt sorts downwards by asking this with the two rows exchanged. The exchange is undone here,
+    // so that Above always hears of the rows in the order they would have on screen.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const auto& row = static_cast<const FileRow&>(other);
+        const int column = header->sortIndicatorSection();
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? Above(*this, row, column, false)
+                                                                  : Above(row, *this, column, true);
+    }
+
+private:
+    // Whether a belongs higher on screen than b. Folders come first and what is deleted comes after
+    // what is not, in both directions; only the chosen column follows the direction.
+    static bool Above(const FileRow& a, const FileRow& b, int column, bool descending) {
+        if (a.entry_.deleted != b.entry_.deleted) return !a.entry_.deleted;
+        const bool af = a.entry_.type == "folder", bf = b.entry_.type == "folder";
+        if (af != bf) return af;
+        const auto compare = [](qulonglong x, qulonglong y) { return x < y ? -1 : int(x > y); };
+        int by = 0;
+        // The size of a folder is not shown, so folders keep to their names under Size.
+        if (column == kSize && !af) by = compare(a.entry_.size, b.entry_.size);
+        if (column == kModified) {
+            // An unknown time is neither old nor new: such rows end their group either way.
+            if (a.entry_.modified.isEmpty() != b.entry_.modified.isEmpty()) return b.entry_.modified.isEmpty();
+            by = QString::compare(a.entry_.modified, b.entry_.modified);
+        }
+        if (column == kState) by = compare(a.unread_, b.unread_);
+        if (by != 0) return descending ? by > 0 : by < 0;
+        const int names = QString::compare(a.entry_.name, b.entry_.name, Qt::CaseInsensitive);
+        if (names != 0) return column == kName && descending ? names > 0 : names < 0;
+        // Names that differ only in case stay as the listing had them, whatever was sorted before.
+        return a.position_ < b.position_;
+    }
+
+    const FileEntry entry_;
+    const int position_;  // in the listing
+    qulonglong unread_ = 0;
+};
+
+// Sorts the rows by what the header shows. The selection and the current row stay with their items.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Picks the column as a press on its header does: the same column again turns the direction round.
+void SortBy(QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    Qt::SortOrder order = FirstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// Shows or hides the State column and its sort action. Rows are never left sorted by a column that
+// is hidden: they go back to the order by name.
+void ShowStateColumn(QTreeWidget* list, bool shown) {
+    list->setColumnHidden(kState, !shown);
+    list->actions().at(kState)->setVisible(shown);
+    if (!shown && list->header()->sortIndicatorSection() == kState)
+        list->header()->setSortIndicator(kName, FirstOrder(kName));
+}
+
+// Gives the keyboard a starting row without selecting it. A selection here would make Copy To take
+// the first entry, where with nothing selected it takes the whole folder shown.
+void StartAtFirstRow(QTreeWidget* list) {
+    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -161,8 +245,32 @@
     list_->setAllColumnsShowFocus(true);
     list_->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
+    // A press on a header, or a choice from the list's menu for the keyboard, picks the column to
+    // sort by. setSortingEnabled stays off: with it the tree would move rows while MarkDamaged is
+    // still changing them.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kName, FirstOrder(kName));
+    auto* sorts = new QActionGroup(this);
+    const QStringList sortTexts = {tr("Sort by &Name"), tr("Sort by &Size"), tr("Sort by &Modified"), tr("Sort by S&tate")};
+    for (int c = 0; c < 4; ++c) {
+        list_->headerItem()->setData(c, Qt::InitialSortOrderRole, int(FirstOrder(c)));
+        QAction* action = sorts->addAction(sortTexts[c]);
+        action->setCheckable(true);
+        action->setChecked(c == kName);
+        connect(action, &QAction::triggered, this, [this, c] { SortBy(list_, c); });
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        list_->actions().at(column)->setChecked(true);
+        SortRows(list_);
+        // With nothing selected the new top is what the person asked to see.
+        if (list_->selectedItems().isEmpty()) StartAtFirstRow(list_);
+        if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+    });
     // The State column stays hidden until deleted entries are shown or damage turns up.
-    list_->setColumnHidden(kState, true);
+    ShowStateColumn(list_, false);
     // Lets eventFilter see key presses meant for the list before the tree handles them.
     list_->installEventFilter(this);
 
@@ -189,7 +297,7 @@
     // The column may be hidden only when neither deleted entries nor damage need it. The folder is
     // then read again, because deleted entries come only from a run given --deleted.
     connect(deleted_, &QCheckBox::toggled, this, [this](bool on) {
-        list_->setColumnHidden(kState, !on && damaged_.isEmpty());
+        ShowStateColumn(list_, on || !damaged_.isEmpty());
         Go(path_);
     });
     connect(copy_, &QPushButton::clicked, this, &FilesPage::CopyTo);
@@ -252,7 +360,9 @@
     // so the order in which the two processes end does not matter.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) MarkDamaged(list_->topLevelItem(i));
     if (!damaged_.isEmpty()) {
-        list_->setColumnHidden(kState, false);
+        ShowStateColumn(list_, true);
+        // Only now that every row is marked: under State the marks decide the order.
+        SortRows(list_);
         status_->setText(status_->text() + "\n" + DamageSummary());
     }
     emit damageRead();
@@ -271,6 +381,7 @@
     const QString path = Join(path_, item->data(kName, kNameRole).toString());
     const qulonglong bytes = damaged_.value(path, 0);
     if (!bytes) return;
+    static_cast<FileRow*>(item)->SetUnread(bytes);
     const bool folder = item->data(kName, kTypeRole).toString() == "folder";
     const QString why = folder ? tr("Its listing met sectors the rescue map leaves unread")
                                : tr("%1 bytes of it were not rescued; a copy writes them as zeros")
@@ -407,39 +518,27 @@
 // Replaces the rows with the given entries. The items copy what they need, so entries only has to
 // last for this call.
 void FilesPage::Show(const QList<FileEntry>& entries) {
-    // Folders first, then by name; what is deleted after what is not.
-    QList<const FileEntry*> order;
-    order.reserve(entries.size());
-    for (const FileEntry& e : entries) order.push_back(&e);
-    // Sorts pointers, which spares moving the entries. A folder "b", a file "A" and a deleted
-    // folder "a" come out in that order. Being stable, the sort leaves names that differ only in
-    // case as the listing had them.
-    std::stable_sort(order.begin(), order.end(), [](const FileEntry* a, const FileEntry* b) {
-        if (a->deleted != b->deleted) return !a->deleted;
-        const bool af = a->type == "folder", bf = b->type == "folder";
-        if (af != bf) return af;
-        return QString::compare(a->name, b->name, Qt::CaseInsensitive) < 0;
-    });
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon), file = style()->standardIcon(QStyle::SP_FileIcon),
                 link = style()->standardIcon(QStyle::SP_FileLinkIcon);
     const QLocale locale;
+    // Made in the order of the listing, which each row remembers; SortRows below orders them.
     QList<QTreeWidgetItem*> items;
-    items.reserve(order.size());
-    for (const FileEntry* e : order) {
-        auto* item = new QTreeWidgetItem;
-        QString shown = Safe(e->name);
-        if (e->type == "link" && !e->linkTarget.isEmpty()) shown += " \u2192 " + Safe(e->linkTarget);
+    items.reserve(entries.size());
+    for (const FileEntry& e : entries) {
+        auto* item = new FileRow(e, int(items.size()));
+        QString shown = Safe(e.name);
+        if (e.type == "link" && !e.linkTarget.isEmpty()) shown += " \u2192 " + Safe(e.linkTarget);
         item->setText(kName, shown);
-        item->setIcon(kName, e->type == "folder" ? folder : e->type == "link" ? link : file);
-        if (e->type != "folder") item->setText(kSize, locale.toString(e->size));
+        item->setIcon(kName, e.type == "folder" ? folder : e.type == "link" ? link : file);
+        if (e.type != "folder") item->setText(kSize, locale.toString(e.size));
         item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(kModified, e->modified);
+        item->setText(kModified, e.modified);
         // The unfiltered name, as later paths must match what the file system holds.
-        item->setData(kName, kNameRole, e->name);
-        item->setData(kName, kTypeRole, e->type);
-        item->setData(kName, kDeletedRole, e->deleted);
-        item->setData(kName, kSizeRole, qulonglong(e->size));
-        if (e->deleted) {
+        item->setData(kName, kNameRole, e.name);
+        item->setData(kName, kTypeRole, e.type);
+        item->setData(kName, kDeletedRole, e.deleted);
+        item->setData(kName, kSizeRole, qulonglong(e.size));
+        if (e.deleted) {
             item->setText(kState, tr("deleted"));
             QFont italic = list_->font();
             italic.setItalic(true);
@@ -457,10 +556,10 @@
     list_->addTopLevelItems(items);
     if (damageKnown_)
         for (QTreeWidgetItem* item : items) MarkDamaged(item);
+    // After the marks, which sorting by State goes by.
+    SortRows(list_);
     list_->setUpdatesEnabled(true);
-    // Gives the keyboard a starting row without selecting it. A selection here would make Copy To
-    // take the first entry, where with nothing selected it takes the whole folder shown.
-    if (!items.isEmpty()) list_->setCurrentItem(items.front(), 0, QItemSelectionModel::NoUpdate);
+    StartAtFirstRow(list_);
     list_->resizeColumnToContents(kSize);
     list_->resizeColumnToContents(kModified);
 }
